When a SHA-256 computation fails inside OpenSSL, the failure is reported through an empty or missing digest, or through false, but it has two side effects. The errors OpenSSL raised stay on the calling thread's error queue, where a later TLS or crypto call on that thread can mistake them for its own. In addition, `sha256_file_hex` reads the rest of the file although the result is already lost. A failed hash should leave the error queue as it was before the call, including older entries, and should end the file read early. Digests and return values must stay the same.

The hashing functions report failure purely by value: `sha256_hex` and `Sha256::hex` give an empty string, `sha256_file_hex` gives `std::nullopt`, and `file_has_sha256` gives false. That part works. What they ignore is OpenSSL's second reporting channel. When `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails, OpenSSL normally also pushes an entry onto a per-thread error queue, and none of these functions removes it.

This matters because the queue outlives the call. `SSL_get_error` inspects the same queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. A leftover digest error can therefore turn a harmless "try again" on a connection into a reported fatal failure. The program hashes data while it installs and publishes, so some of these threads probably do network work as well. Whether that TLS goes through OpenSSL on every platform still has to be checked, but a hashing helper should not depend on the answer.

The second side effect is in `sha256_file_hex`. Its callback runs the update only while `ok` is true, and once an update has failed it does nothing. However, `read_file_pieces` has no way to be told to stop, so the whole file is still read before the function returns `std::nullopt`. `file_has_sha256` already does better, because its callback returns `ok` to `read_pieces_while`, which stops on false. The platform header offers `read_file_pieces_while` with the same contract for a plain path, so `sha256_file_hex` can follow the same pattern.

For the queue, the obvious tool is `ERR_clear_error`, but it is too blunt. It would also wipe errors that the caller had queued before and not yet read, and it would do so even when the hash succeeds. `ERR_set_mark` and `ERR_pop_to_mark` are made for this: the first remembers the current top of the queue, and the second drops only what was added after it. I wrap the pair in a small class, `ErrorMark`, so that early returns restore the queue too.

`ERR_set_mark` returns 0 when the queue is empty, because there is no entry to attach a mark to. Ignoring that return value is safe, since `ERR_pop_to_mark` then finds no mark and removes everything, which leaves the queue empty as it was before. Marks also nest, so an `ErrorMark` inside a region that the caller has already marked does not consume the caller's mark.

I could place one mark at the top of each public function, but the sequence of creating a context and calling `EVP_DigestInit_ex` is repeated in the `Sha256` constructor and in both file functions. I prefer to give the three steps one home each: `start_sha256`, `feed` and `finish`, each holding its own mark. A later function built from these helpers then gets the clean queue without anyone having to remember it. It also means that no mark is held while platform code is reading the file. `sha256_hex` uses the one-shot `EVP_Digest`, and `Sha256::hex` has to copy a context first, so these two take an `ErrorMark` directly.

`sha256_md()` is evaluated as an argument of the init call in `start_sha256` and of `EVP_Digest` in `sha256_hex`, in both cases after the mark is set. Any error that obtaining the digest might queue on this thread is therefore dropped too. In `start_sha256` a failed init resets the context, so callers have a single condition to test. `Sha256::State` can then initialise its member from that helper, and the constructor body becomes empty. The comment about a context that hashes nothing remains true, because a null `ctx` still leads to an empty digest.

Take a file that arrives in four pieces where the first update fails, on a thread whose queue is empty. Today the callback runs four times, the last three calls do nothing, the function returns `std::nullopt`, and the error from `EVP_DigestUpdate` stays queued. With the new code the callback runs once and returns false, the read ends, the result is still `std::nullopt`, and the queue is empty. If the thread already had one unread error before the call, exactly that one is still there afterwards.

An empty file never reaches the callback, so `ok` stays true and `finish` yields the digest of no bytes, as before. If the read itself fails, `!read` still gives `std::nullopt` or false. Stopping early makes the read count as successful, but `ok` is false at that point, so a partial digest can never be returned. In `file_has_sha256` the check that `length` is 32 stays next to the call to `finish`.

The cost on the normal path is two thread-local queue operations per step, which is small next to hashing a piece. Forcing OpenSSL to fail in a unit test is awkward, so the practical test covers the other half: put an error on the queue, run each of the hashing functions successfully, and assert that the same error is still the only one there. The existing digest checks should hold unchanged, since the bytes fed and their order are the same.

@@ -1,5 +1,6 @@
 #include "quenwold/install/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -26,6 +27,36 @@
     return md;
 }
 
+// Drops what failing calls add to the thread's OpenSSL error queue while it
+// lives; what stood there before stays. Failures are told by return values
+// here, and one left queued could pass for the error of a later TLS call.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// A context ready to be fed, or nothing when OpenSSL cannot set one up.
+MdCtx start_sha256() {
+    const ErrorMark mark;
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (ctx && EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) != 1) ctx.reset();
+    return ctx;
+}
+
+bool feed(EVP_MD_CTX* ctx, std::span<const char> bytes) {
+    const ErrorMark mark;
+    return EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1;
+}
+
+// Ends the hash; the context cannot be fed afterwards.
+bool finish(EVP_MD_CTX* ctx, unsigned char* digest, unsigned int& length) {
+    const ErrorMark mark;
+    return EVP_DigestFinal_ex(ctx, digest, &length) == 1;
+}
+
 void write_hex(const unsigned char* bytes, std::size_t n, char* out) {
     static constexpr char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < n; ++i) {
@@ -45,31 +76,30 @@
 std::string sha256_hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorMark mark;
     // Only an allocation failure inside OpenSSL can make this fail.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, sha256_md(), nullptr) != 1) return {};
     return to_hex(digest, length);
 }
 
 struct Sha256::State {
-    MdCtx ctx{EVP_MD_CTX_new()};
+    MdCtx ctx = start_sha256();
 };
 
 // An allocation failure inside OpenSSL leaves a context that hashes nothing;
 // its digest is empty and so never equals a manifest's hash.
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-    if (state_->ctx && EVP_DigestInit_ex(state_->ctx.get(), sha256_md(), nullptr) != 1) state_->ctx.reset();
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const char> bytes) {
-    if (state_->ctx && EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1)
-        state_->ctx.reset();
+    if (state_->ctx && !feed(state_->ctx.get(), bytes)) state_->ctx.reset();
 }
 
 std::string Sha256::hex() const {
     if (!state_->ctx) return {};
+    const ErrorMark mark;
     MdCtx copy(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -80,16 +110,17 @@
 }
 
 std::optional<std::string> sha256_file_hex(const platform::Path& file) {
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) != 1) return std::nullopt;
+    const MdCtx ctx = start_sha256();
+    if (!ctx) return std::nullopt;
     bool ok = true;
-    auto read = platform::read_file_pieces(file, piece_size, [&](std::span<const char> piece) {
-        if (ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) ok = false;
+    auto read = platform::read_file_pieces_while(file, piece_size, [&](std::span<const char> piece) {
+        ok = feed(ctx.get(), piece);
+        return ok;
     });
     if (!read || !ok) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
+    if (!finish(ctx.get(), digest, length)) return std::nullopt;
     return to_hex(digest, length);
 }
 
@@ -99,17 +130,17 @@
     // files would otherwise cost an allocation each. The context is the call's
     // own: one kept by a thread crashed the Windows build in OpenSSL.
     thread_local const std::unique_ptr<char[]> buffer(new char[piece_size]);
-    const MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) != 1) return false;
+    const MdCtx ctx = start_sha256();
+    if (!ctx) return false;
     bool ok = true;
     auto read =
         folder.read_pieces_while(relative, {buffer.get(), piece_size}, [&](std::span<const char> piece) {
-            ok = EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+            ok = feed(ctx.get(), piece);
             return ok;
         });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!read || !ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 32) return false;
+    if (!read || !ok || !finish(ctx.get(), digest, length) || length != 32) return false;
     char hex[64];
     write_hex(digest, length, hex);
     return std::string_view(hex, sizeof hex) == sha256;
